The crash test for saving starts every case with an x.bak already in the folder. Also cover a save that dies at each step when there is no older backup, so that the second save of a definition is known never to lose the previous file.

ACrashAtAnyStepLeavesACdAndABak writes both x.cd and x.bak before it forks, and its five cases differ only in the step at which the child exits. A folder that holds x.cd but no backup is the normal state when a definition is saved for the second time, and this test never starts from it. That start matters because SaveStep::KeepPrevious makes hard links of the previous target and backup, and here there is no backup to link.

I extend the existing table instead of writing a second test, because the fork, the hook and the check of leftover names apply unchanged. Case gets a withBackup member that defaults to true, so the present rows keep their meaning. The new rows set it to false and use nullptr where no x.bak may exist. An empty string would be a poor marker, because it could also mean an empty x.bak, which would be a real fault. For the same reason I check existence separately and read the file only when one is expected.

The expected values follow from the order of the steps, since the hook runs before the step it names. With a crash at SaveStep::ReplaceBackup, the present row expects "old" in x.cd and "older" in x.bak. The new row starts without x.bak and expects "old" and no backup. With a crash at SaveStep::ReplaceTarget, the previous file already has the backup's name, so both rows expect "old" under both names. At SaveStep::SyncFolder, x.cd holds the saved text and x.bak holds "old".

Each step now occurs twice in the table, so the step's number alone no longer identifies a failing case, and the trace has to mention the missing backup too. The comment above the test says that x.bak holds a whole file at every step. That is not true of the new start until the previous file is renamed, so the comment needs that exception.

@@ -471,8 +471,9 @@
 
 // Each case forks so that the crash is a real exit of a child process in the middle of the save:
 // the hook calls _exit(0) when the save reaches the chosen step, which skips destructors and any
-// cleanup, and the parent then reads what is on disk. At every step x.cd and x.bak each still hold
-// a whole file.
+// cleanup, and the parent then reads what is on disk. At every step x.cd holds a whole file, and so
+// does x.bak, except that a folder without an older backup has none until the previous file takes
+// that name.
 TEST(DefinitionSave, ACrashAtAnyStepLeavesACdAndABak) {
   const ComponentDef def = MakeSampleDefinition();
   const std::string saved =
@@ -481,21 +482,27 @@
     SaveStep crash;
     const char* cd;
     const char* bak;
+    bool withBackup = true;  // whether an older x.bak stands there before the save
   };
-  // "new" stands for the saved text.
+  // "new" stands for the saved text, and a nullptr bak for no x.bak at all.
   const Case cases[] = {
       {SaveStep::SyncFile, "old", "older"},
       {SaveStep::KeepPrevious, "old", "older"},
       {SaveStep::ReplaceBackup, "old", "older"},  // before the backup's rename
       {SaveStep::ReplaceTarget, "old", "old"},    // after it, before the file's
       {SaveStep::SyncFolder, "new", "old"},       // after both
+      {SaveStep::SyncFile, "old", nullptr, false},
+      {SaveStep::KeepPrevious, "old", nullptr, false},
+      {SaveStep::ReplaceBackup, "old", nullptr, false},
+      {SaveStep::ReplaceTarget, "old", "old", false},
+      {SaveStep::SyncFolder, "new", "old", false},
   };
   for (const Case& c : cases) {
-    // SCOPED_TRACE tags each failure with the step's number.
-    SCOPED_TRACE(static_cast<int>(c.crash));
+    // SCOPED_TRACE tags each failure with the step's number and a missing older backup.
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.crash)) + (c.withBackup ? "" : ", no x.bak"));
     const std::string folder = MakeTempFolder();
     WriteFileBytes(folder + "x.cd", "old");
-    WriteFileBytes(folder + "x.bak", "older");
+    if (c.withBackup) WriteFileBytes(folder + "x.bak", "older");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -518,7 +525,8 @@
       return std::string(expected) == "new" ? saved : std::string(expected);
     };
     EXPECT_EQ(ReadFileBytes(folder + "x.cd"), text(c.cd));
-    EXPECT_EQ(ReadFileBytes(folder + "x.bak"), text(c.bak));
+    EXPECT_EQ(std::filesystem::exists(folder + "x.bak"), c.bak != nullptr);
+    if (c.bak != nullptr) EXPECT_EQ(ReadFileBytes(folder + "x.bak"), text(c.bak));
     // What the crash left are hidden temporary files of x.cd only.
     for (const auto& [name, bytes] : FolderContents(folder)) {
       if (name != "x.cd" && name != "x.bak") {
